dml__stp_limits_lyrs only measures layers whose names are spelled out in full in the list. To measure a family of layers, such as those starting with "sig", a caller must first collect the names. Let a list entry also be a pattern, where '*' stands for any run of characters, including none, and '?' for exactly one character. Entries without these characters must select what they select today, and a layer that fits several entries is measured once. The progress frame should be sized by the layers measured, since the number of entries no longer indicates the amount of work.

dml__stp_limits_lyrs goes through the children of a step, keeps the layers that fit the list, and hands them to dml_stp_limits_run. The selection rests on a single test, std::strcmp(names[n], dml_table[k].name) == 0, so an entry selects a layer only when the two strings are identical. A caller interested in a family of layers has to list the layer names first, filter them and build the array, although this loop already has every candidate name in hand.

Take a step with the layers "sig1", "sig2" and "drill" and a list with the single entry "sig*". Today strcmp differs for all three names, num stays 0, and dml_stp_limits_run gets no layers to measure. With pattern matching, "sig1" and "sig2" are kept, num becomes 2, and the box covers both of them. "drill" fails on its first character, and because no '*' has been met by then, it is rejected at once.

I put the comparison in a small static function, dml_stp_name_match, that replaces the strcmp call. The alternative is to expand the patterns into names first and leave the loop alone. dml__data_list_names takes a pattern, but it returns a list that has to be freed, its pattern syntax would have to be checked, and it takes no argument for the temporary state that this loop compares. Matching inside the loop keeps the IS_LYR and temporary filters in front of the comparison and allocates nothing.

The matcher only has to remember the most recent '*'. When a later character disagrees, it goes back to the pattern text after that '*' and lets the '*' take one more character of the name. For "l*_b" against "l_a_b", the '*' first takes nothing and '_' agrees, but 'b' then meets 'a'. The matcher therefore extends the '*' until the final "_b" lines up, and the name fits. An earlier '*' never needs revisiting, because giving it more text cannot produce a match that the last one would miss. This makes a loop with two saved pointers enough, without recursion.

The size of the progress frame has to change as well. The call passes num_names as the size and num as the number of layers. With the entry "sig*" above, that would open a frame of size 1 for two layers. Passing num for both makes the size follow the work. Callers with plain names see a difference here too: the list "top", "nolayer" on a step that has only "top" opens a frame of size 2 today and will open one of size 1. If nothing matches, the size becomes 0 instead of the number of entries. I expect the progress code to accept that, but it should be checked.

Entries without '*' or '?' keep their meaning, because every character must then equal its counterpart and both strings must end together, which is the same condition as strcmp returning 0. Case still counts. An empty entry still fits only an empty name, and the L_PTR test on each entry stays in front of the matcher. A layer whose own name contains '*' or '?' is still selected by that name, although the entry could now select others too. Such names are probably not legal for layers, which dml__data_check_name should confirm.

The break after a match stays, and it matters more now. With "sig*" and "*1" in one list, "sig1" fits both entries, yet the inner loop stops at the first, so its id is stored once and it is measured once. The comment above the function says that the names are in the list, which would no longer be accurate, so it has to describe patterns and this rule.

Tests should pin down a prefix pattern, a suffix pattern that needs the backtracking step, and "*" alone selecting the step's layers. They should also check that "sig?" fits "sig1" but neither "sig" nor "sig10", and that "sig*" does fit "sig". Further cases are overlapping entries giving the same box as one of them alone when both select the same layers, a list of plain names giving the same box as before, and a pattern that fits nothing giving the same box as an unknown plain name.

@@ -318,6 +318,32 @@
     GEN_RAISE(dml__f_lyr_limits(lyrid, &box));
     GEN_RAISE(mat__trans_limits_union(&box, limits));
     return E_OK;
+}
+
+/* Whether a layer name fits an entry of a name list: '*' stands for any run
+ * of characters, the empty one included, '?' for any one character, and
+ * every other character for itself, case included. */
+static int dml_stp_name_match(const char *pattern, const char *name)
+{
+    const char *star = nullptr;  /* the pattern just after its last '*' met */
+    const char *retry = nullptr; /* the name just after the text of that '*' */
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++retry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
 }
 
 /* Runs the limits of the given layers inside one progress frame of the
@@ -402,7 +428,10 @@
 }
 
 /* dml__stp_limits_lyrs
- *     The limits of a step over its layers whose names are in the list.
+ *     The limits of a step over its layers whose names fit an entry of the
+ *     list: a plain layer name, or a pattern in which '*' stands for any run
+ *     of characters and '?' for any one character. A layer that fits several
+ *     entries is measured once; entries that fit no layer are passed over.
  * Returns 0, 48002, 48001, 48015 when cancelled, or a callee's status. */
 int dml__stp_limits_lyrs(int stpid, const char *const *names, int num_names, mat_limits_struc *limits)
 {
@@ -419,12 +448,13 @@
         if (!IS_LYR(k) || dml_table[k].temporary != temporary)
             continue;
         for (int n = 0; n < num_names; n++)
-            if (L_PTR(names[n]) && std::strcmp(names[n], dml_table[k].name) == 0) {
+            if (L_PTR(names[n]) && dml_stp_name_match(names[n], dml_table[k].name)) {
                 kids.ids[num++] = k;
                 break;
             }
     }
-    int status = dml_stp_limits_run("Calculating step limits ...", num_names, kids.ids, num, 0, limits);
+    /* sized by the layers, not the entries: a pattern may fit many */
+    int status = dml_stp_limits_run("Calculating step limits ...", num, kids.ids, num, 0, limits);
     if (kids.ids)
         GEN_FREE(kids.ids);
     GEN_RAISE(status);
